A diff search that starts with offset 0 does not move on. When the cursor is placed on the delivered match, as next expects, the following call delivers the same match again, in both directions, so walking the matches never ends. Going up, the wrap check also accepts the match at the starting column a second time. A search should advance past each delivered match whatever its starting offset, and after wrapping end at the column where it began, with columns skipped by the starting offset still reached. Searches with offset 1 must keep their present results.

The comment at the top of the file states the contract: next continues from the viewer's current cursor, and the caller moves the cursor onto each match before asking again. Whether the search makes progress therefore depends on the column at which the cursor's own row is searched. In step_down that column is viewer_.cpos.col plus offset_, and in step_up it is viewer_.cpos.col minus offset_.

With offset 1 this works, because the match under the cursor is skipped each time. With offset 0 it does not. Offset 0 is the right choice for a first search, where a match directly under the cursor should count. Once that match has been delivered, though, the cursor is on it, and adding or subtracting 0 searches from the very same column again.

A small example shows it. Take a single row whose left side is "ab ab" and whose right side is empty, search for "ab", and start at column 0 with offset 0 going down. The first call searches from column 0 and delivers column 0. The caller puts the cursor on column 0, which changes nothing, and the second call searches from column 0 again. Column 3 is never reached, and a loop that runs until next returns nullopt never finishes.

Going up has the same fault. With the cursor at column 3 of that row and offset 0, the search covers starts up to column 3 and finds the match there. The caller stays on column 3, and the same match comes back on every call. Column 0 is never delivered.

The wrap check in deliver has a second weakness, which the first one mostly hides. Going down, the bound depends on the offset: offset 0 ends the search at start_x_ itself, and offset 1 ends it one column later. Going up, the condition is simply col < start_x_, whatever the offset is. With offset 0 the starting column has already been searched, yet a match exactly there is not treated as beyond, so it would be delivered a second time after the wrap.

These two faults have to be solved together. If I only made the search advance, the upward walk over "ab ab" from column 3 would deliver 3, then 0, then wrap and deliver 3 again. If I only corrected the bound, the search would still be stuck on its first match and would never get as far as wrapping.

The cause is that offset_ serves two purposes. It says where the first search begins, which is a property of the whole iteration, and it says how far each later search steps away from the cursor. I want to separate the two. The constructor can record the column where the first search begins, and offset_ can then change once a match has been delivered.

So start_x_ becomes that beginning column, the cursor column plus the offset going down or minus the offset going up. One small helper, begin_column, computes it, and the two step functions use the same helper for the cursor's row. The start of the search and the point where it ends then follow one rule and cannot drift apart. The wrap bound becomes symmetrical: going down, a match on the starting row ends the search at start_x_ or later, and going up, at start_x_ or earlier.

After a successful delivery, deliver raises offset_ to at least 1. I use std::max rather than assigning 1, so a caller that passes a larger step keeps that step between matches. Doing this in deliver covers every successful path, because both step functions and the kept right-side match return through it. A call that finds nothing leaves offset_ alone.

Under the new lines, "ab ab" going down from column 0 with offset 0 gives start_x_ 0. The first call delivers column 0 and offset_ becomes 1. The second call searches from column 1 and delivers column 3. The third searches from column 4, finds nothing, wraps, meets column 0 on the starting row and ends, since 0 is not less than start_x_. Going up from column 3, start_x_ is 3: the calls deliver 3 and 0, and after the wrap the match at column 3 ends the search.

For offset 1 the bound comes out exactly as before. Going down from cursor column 5, start_x_ is 6, and col >= 6 means the same as the present col > 5. Going up, start_x_ is 4, and col <= 4 means the same as col < 5. From column 0 going up, start_x_ is -1, which no match column reaches, just as no column is below 0 today. An offset above 1 does change slightly: from column 5 with offset 3, matches at columns 6 and 7 were skipped at the start and are now delivered after the wrap instead of ending the search.

A different approach would be to remember the last delivered position and skip ahead only when the cursor still equals it. That needs another member in the class, and the documented contract already says where the cursor is on the next call. The diff viewer is read-only, so there is no replaced text for a caller to step past. A caller that starts with offset 0 and moves the cursor one column beyond each match itself would now skip one column too many; that would go against the contract, but it is worth checking for.

The match at the same column on both sides needs no special handling. The left one is delivered, the right one is taken from match_buffer_ at the same position on the next call, and only after that does a search from the cursor run again. By then offset_ is at least 1, so neither side comes back. If the wrap bound rejects the left match, the kept one is still dropped there.

Tests should pin down complete walks in which the cursor follows each match: offset 0 in both directions over "ab ab", a tie on both sides that yields exactly two deliveries, and a start away from any match, so that the wrap happens on the first call. The same walks with offset 1 should keep their present sequence, including the match under the starting cursor arriving last. The comments that describe the offset and the wrap also have to be brought into line, since start_x_ no longer means the cursor's own column.

@@ -2,9 +2,15 @@
  * Finds the next or previous occurrence of the viewer's search text across both sides of the diff,
  * one match for each call to next. Columns count characters; byte offsets are converted with the
  * UTF-8 helpers. next continues from the viewer's current cursor, so the caller moves the cursor
- * onto each match before asking again. A search runs to the end (or the start), wraps once and
- * ends when it passes its starting position. A match found at the same column on both sides is
- * delivered for the left side first and kept in match_buffer_ for the next call.
+ * onto each match before asking again.
+ *
+ * The offset given at the start decides where the first match may lie: 0 accepts a match under the
+ * cursor, 1 skips it. Once a match has been delivered the cursor is on it, so every later search
+ * begins at least one column beyond the cursor, whatever the first offset was.
+ *
+ * A search runs to the end (or the start), wraps once and ends when it reaches the column where it
+ * began. A match found at the same column on both sides is delivered for the left side first and
+ * kept in match_buffer_ for the next call.
  */
 #include "fullscreen/diff/diff_search.hpp"
 
@@ -17,6 +23,12 @@
 namespace velmora {
 
 namespace {
+
+/// The column where a search begins with the cursor at column `col`: `offset` columns further in
+/// the direction of the search. Going up the result can be negative; no match starts there.
+long long begin_column(long long col, int offset, bool downwards) {
+    return downwards ? col + offset : col - offset;
+}
 
 /// Characters in a line; lines of ASCII count their bytes.
 long long length_of(std::string_view line) {
@@ -60,7 +72,9 @@
       offset_(offset),
       downwards_(downwards),
       start_y_(viewer.cpos.row),
-      start_x_(viewer.cpos.col) {
+      // The column where the first search begins, which is not always the cursor's own. It is fixed
+      // here, since deliver may raise offset_ later while the wrap bound has to stay in place.
+      start_x_(begin_column(viewer.cpos.col, offset, downwards)) {
     s_len = length_of(search_);
 }
 
@@ -101,22 +115,26 @@
 
 std::optional<Position> DiffSearchIterator::deliver(long long row, RowMatch match) {
     auto [col, right_side] = match;
-    // After wrapping, a match past the starting cursor means the search has come full circle. It
-    // ends, and any kept right-side match is dropped.
+    // After wrapping, a match at or past the place where the first search began means the search
+    // has come full circle. It ends, and any kept right-side match is dropped.
     if (wrapped_) {
-        // Going down, offset 0 already searched the start column itself, so after wrapping a match
-        // there ends the search; with offset 1 that column was skipped and is still delivered.
-        // With start_x 5, offset 0 stops at columns 5 and up, and offset 1 at 6 and up.
-        bool beyond = downwards_ ? (row > start_y_ ||
-                                    (row == start_y_ && col > start_x_ - (offset_ == 0 ? 1 : 0)))
-                                 : (row < start_y_ || (row == start_y_ && col < start_x_));
-        if (beyond) {
+        // start_x_ already contains the starting offset, so the column it names was searched before
+        // the wrap, while the columns that the offset skipped are still delivered. With the cursor
+        // starting at column 5, going down stops at columns 5 and up for offset 0 and at 6 and up
+        // for offset 1; going up stops at 5 and below for offset 0 and at 4 and below for offset 1.
+        const bool past_row = downwards_ ? row > start_y_ : row < start_y_;
+        const bool past_column = downwards_ ? col >= start_x_ : col <= start_x_;
+        if (past_row || (row == start_y_ && past_column)) {
             match_buffer_.reset();
             return std::nullopt;
         }
     }
     // line2_matched tells the caller which side the delivered column belongs to.
     line2_matched = right_side;
+    // The caller puts the cursor on this match. With offset 0 the next search would begin on it and
+    // find it again, so from now on a search steps at least one column away from the cursor. A
+    // larger offset stays as it is.
+    offset_ = std::max(offset_, 1);
     return Position(row, col);
 }
 
@@ -137,10 +155,12 @@
     const long long row = viewer_.cpos.row;
     if (row < 0 || row >= rows) return std::nullopt;
     // The cursor's own row is searched from its column plus offset_: cursor column 4 with offset 1
-    // starts at 5, skipping the match under the cursor.
-    if (auto match = search_row_down(row, viewer_.cpos.col + offset_)) return deliver(row, *match);
-    // Once wrapped, rows run only up to the starting row, where deliver rejects matches past the
-    // start column.
+    // starts at 5, skipping the match under the cursor. Offset 0 starts at 4 itself, which happens
+    // only until the first match is delivered.
+    const long long from = begin_column(viewer_.cpos.col, offset_, downwards_);
+    if (auto match = search_row_down(row, from)) return deliver(row, *match);
+    // Once wrapped, rows run only up to the starting row, where deliver rejects matches at or past
+    // the column where the first search began.
     if (wrapped_) {
         for (long long r = row + 1; r <= start_y_ && r < rows; ++r) {
             if (auto match = search_row_down(r, std::nullopt)) return deliver(r, *match);
@@ -162,8 +182,13 @@
     const long long rows = viewer_.row_count();
     const long long row = viewer_.cpos.row;
     if (row < 0 || row >= rows) return std::nullopt;
-    // Going up, the row is searched from the cursor column minus offset_.
-    if (auto match = search_row_up(row, viewer_.cpos.col - offset_)) return deliver(row, *match);
+    // Going up, the row is searched back from the cursor column minus offset_: cursor column 4 with
+    // offset 1 accepts starts up to 3. Offset 0 accepts 4 as well, again only until the first match
+    // is delivered.
+    const long long upto = begin_column(viewer_.cpos.col, offset_, downwards_);
+    if (auto match = search_row_up(row, upto)) return deliver(row, *match);
+    // Once wrapped, rows run back only to the starting row, where deliver applies the same bound as
+    // going down, mirrored.
     if (wrapped_) {
         for (long long r = row - 1; r >= start_y_ && r >= 0; --r) {
             if (auto match = search_row_up(r, std::nullopt)) return deliver(r, *match);
